When a decoder delivers rows in order but leaves the bottom of a picture uncovered, the direct path stops handing on bands where the pixels stop, yet still reports success. The sink is left without those rows. They should arrive as black, through the picture's last row. Progress on this path should also end at 1 instead of overshooting when the last band is short.

The direct path treats the band the decoder last reached as the last band of the picture. finish() checks broken_, stopped_ and rows_, and then calls hand_on() once, which sends only the band at band_. That is right only if the decoder delivers something in the bottom band. The contract of PictureSink says that pixels a picture leaves uncovered never come, so a successful decode can probably end well above the bottom, for instance with a GIF whose frame is shorter than its screen. decode_full_size then returns true, although its contract says true means that every band was handed on.

Take a height of 200 with pixels only for rows 0 to 99, and BAND equal to 64. By the time the decoder is through, the band at row 0 has gone out and band_ is 1. The present finish() sends 64 rows from row 64, reports progress 0.64 and returns true, so rows 128 to 199 never reach the sink. With the change, finish() goes on to send 64 rows from row 128 and 8 rows from row 192, and progress passes 0.96 and ends at 1.

The fix belongs in finish(), because only there is it known that no more pixels will come. I let it step band_ up to (height_ - 1) / BAND, calling hand_on() for each band, and stop as soon as the sink refuses one. No extra buffer is needed: hand_on() already clears rows_ after each band, so the uncovered bands go out as 0, which is black. Treating the short delivery as broken and decoding again into the tile store would probably give the same rows, but at the cost of a second decode and a restart for a picture whose order was fine.

The progress value has a related flaw at the same end of the picture. hand_on() limits the row count it passes to the sink, but computes progress from first + BAND. For a fully covered picture 200 rows high, the last band starts at 192 and reports 256 / 200, which is 1.28, while the sink is promised a share from 0 to 1. Using one count for both calls makes that 200 / 200, exactly 1. Full bands report the same values as before.

A decode that fails still returns false without the remaining bands, because the caller evaluates decoded before it calls finish(). If begin() accepted the picture and no pixel came at all, band_ is still 0 and the whole picture goes out black. The comment in decode_full_size that speaks of the last band has to change too, since finish() may now send several. A test should pin down that an in-order delivery ending early yields contiguous bands through the last row, with black in the uncovered part, that a sink refusing one of those bands gives false, and that the final progress is 1 for a height that is not a multiple of 64.

@@ -82,8 +82,17 @@
     }
   }
 
-  // The last band, once the decoder is through.
-  bool finish() { return !broken_ && !stopped_ && !rows_.empty() && hand_on(); }
+  // The bands still to go, once the decoder is through: the one it reached last, then those below
+  // it. Pixels a picture leaves uncovered never come, so the decoder may end above the last band;
+  // the bands it never reached go on black, as hand_on leaves rows_ cleared.
+  bool finish() {
+    if (broken_ || stopped_ || rows_.empty()) return false;
+    const int32_t last = (height_ - 1) / BAND;
+    for (; band_ < last; ++band_) {
+      if (!hand_on()) return false;
+    }
+    return hand_on();
+  }
 
   bool broken() const { return broken_; }
   bool handed_on() const { return handed_on_; }
@@ -92,13 +101,15 @@
   bool hand_on() {
     const int32_t first = band_ * BAND;
     // When fewer than BAND rows remain, the last band holds height_ - first rows.
-    if (!sink_.band(first, std::min(BAND, height_ - first), rows_.data())) {
+    const int32_t count = std::min(BAND, height_ - first);
+    if (!sink_.band(first, count, rows_.data())) {
       stopped_ = true;
       return false;
     }
     handed_on_ = true;
-    // Progress is the share of rows up to the end of this band.
-    sink_.progress(static_cast<double>(first + BAND) / height_);
+    // Progress is the share of rows up to the end of this band. It counts the rows the band really
+    // holds, so that a short last band ends at 1 and not above it.
+    sink_.progress(static_cast<double>(first + count) / height_);
     // Cleared so that rows the decoder never delivers in the next band come out as 0, which is
     // black.
     std::fill(rows_.begin(), rows_.end(), 0u);
@@ -226,7 +237,8 @@
     if (orientation == 1 || orientation == 2) {
       InOrderBands bands(width, height, orientation == 2, sink);
       const bool decoded = platform::decode_picture(bytes, size, width, height, bands);
-      // When the order held, the result is the decoder's together with that of the last band.
+      // When the order held, the result is the decoder's together with that of the bands still to
+      // go.
       if (!bands.broken()) return decoded && bands.finish();
       // Bands already handed on must be voided before the tile path sends them again. A delivery
       // that broke before any band went out needs no restart.
